The queue list shows when each request arrived, but not how long ago that was, so anyone looking for a stuck request has to compare the time with a clock. A request whose status is neither waiting nor running has a blank Status cell, which does not tell what value was received. Hovering over a Queued cell should tell how long ago the request arrived, and hovering over a blank Status cell should tell the status number. The texts in the cells themselves should stay as they are, and so should cells that have nothing to add.

At present QueueModel::data refuses every role except Qt::DisplayRole, so a view that asks for a tool tip always gets an invalid QVariant. The Queued cell is DateTimeText(item.Queued), which is an absolute date and time. To judge whether a request has been in the queue too long, the user has to subtract that value from the current time by hand. The Status cell is worse for an unexpected value: CellText knows QUEUE_STATUS_WAITING and QUEUE_STATUS_RUNNING and returns an empty QString for anything else, so the number is lost to the user.

Both facts are already in the stored TQueueItem, so the model only has to answer Qt::ToolTipRole. I prefer this to a longer cell text. The existing texts are compact and callers read them through the default display role, so changing them would alter results that are right today. A further column is no better, because callers expect four columns. An elapsed time in a cell would also go stale between two snapshots, whereas a tool tip is computed when the view asks for it and therefore uses the current time.

The elapsed time is NowAsDateTime() minus Queued. Both values are days since 1899-12-30 in local time, so the difference times 86400 is a number of seconds. I round it to the nearest second with std::llround rather than truncating, because a fraction of a day is rarely exact in a double and truncation could turn 90 seconds into 89. The format is h:mm:ss, and the hours run on past 24 instead of wrapping, because a request that has been queued for more than a day is exactly the one that should stand out. The text says when the request arrived rather than how long it has waited, since Queued is the arrival time and a running request is no longer waiting.

Take a request that arrived 90 seconds ago, with Status 0. Today, the tool tip role gives an invalid QVariant for its Queued cell; afterwards, it gives "Arrived 0:01:30 ago". If 93909 seconds have passed, the text is "Arrived 26:05:09 ago". For an item with Status 7, the Status cell is blank today and its tool tip is invalid. Afterwards the cell is still blank, but the tool tip reads "Unknown status 7".

The clock can be set back after a request arrives, which makes the difference negative. A negative age would only mislead, so that case gives no tool tip. Writing the check as !(elapsed >= 0.0) also catches NaN, which must not reach std::llround. Because the values are local time, an interval that spans a daylight saving change is probably an hour off. I accept that, since the record carries no other time to compare with.

Cells without anything to add must still return an invalid QVariant, not an empty string, so that they look the same to a view as they do now. This applies to the Index and InstanceID columns and to a Status cell that already shows a name. The role check in data comes first, and checkIndex still guards the unchecked access to items_ for both roles.

SetItems has to follow as well. Its dataChanged signal lists only Qt::DisplayRole, yet a changed Queued or Status value now changes the tool tip too, so the signal must name both roles. SameItem already compares InstanceID, Queued and Status, which covers everything the tool tip uses. Its comment speaks only of CellText, however, and should tell the next maintainer that the tool tip depends on the comparison too.

A test should set Queued to NowAsDateTime() minus 90 seconds and check the start and end of the tool tip, allowing a second or two for the time that passes during the test. It should also pin down the text for Status 7 together with the blank cell, the missing tool tip for an arrival one hour ahead of the clock, and the invalid result for an Index cell. One more check should confirm that dataChanged names both roles.

@@ -7,16 +7,44 @@
 #include "QueueModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UUtils.h"
 
 namespace {
 
-// Compares the fields that CellText formats. A further field shown there must be compared here
-// too, or its changes would not be repainted.
+// Compares the fields that CellText and ToolTipText format. A further field shown there must be
+// compared here too, or its changes would not be reported to the view.
 bool SameItem(const TQueueItem& a, const TQueueItem& b)
 {
     return a.InstanceID == b.InstanceID && a.Queued == b.Queued && a.Status == b.Status;
+}
+
+// The time since the arrival as h:mm:ss; the hours run on past 24. Empty when the arrival lies
+// ahead of the clock, which happens when the clock was set back meanwhile.
+QString ElapsedText(double queued, double now)
+{
+    const double elapsed = (now - queued) * 86400.0; // days to seconds
+    if (!(elapsed >= 0.0)) return QString(); // written this way to refuse NaN too
+    const qint64 seconds = std::llround(elapsed);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the cell itself does not tell: the age of the request, and the number of a status that
+// has no name. Empty when there is nothing to add.
+QString ToolTipText(const TQueueItem& item, int column, double now)
+{
+    if (column == QueueModel::ColQueued) {
+        const QString elapsed = ElapsedText(item.Queued, now);
+        return elapsed.isEmpty() ? QString() : QStringLiteral("Arrived %1 ago").arg(elapsed);
+    }
+    if (column == QueueModel::ColStatus && item.Status != QUEUE_STATUS_WAITING && item.Status != QUEUE_STATUS_RUNNING)
+        return QStringLiteral("Unknown status %1").arg(static_cast<int>(item.Status));
+    return QString();
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         last = row;
     }
     // One signal covers the whole span: if rows 1 and 4 changed, rows 1 to 4 are reported.
-    if (first >= 0) emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString QueueModel::CellText(const TQueueItem& item, int row, int column)
@@ -59,6 +88,7 @@
     case ColStatus:
         if (item.Status == QUEUE_STATUS_WAITING) return QStringLiteral("Waiting");
         if (item.Status == QUEUE_STATUS_RUNNING) return QStringLiteral("Running");
+        // A status without a name leaves the cell blank; the tool tip tells its number.
         return QString();
     default: return QString();
     }
@@ -77,11 +107,16 @@
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     // checkIndex also refuses an index of another model or past the last row, which protects the
     // unchecked access to items_ below.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
-    return CellText(items_[static_cast<size_t>(index.row())], index.row(), index.column());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
+    const TQueueItem& item = items_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(item, index.column(), NowAsDateTime());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return CellText(item, index.row(), index.column());
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
